When a docked row runs past the frame's limit, its last bar stays cut off even though empty space lies in front of earlier bars. Let earlier bars give up that space first, in horizontal and vertical dock bars, so later bars stay usable in a small frame.

CalcFixedLayout places each visible bar at the position it already has, or at pt if that is further along, and then checks only that bar against sizeMax. A bar that overruns the limit is pulled back, but never before pt, which is where the previous bar ends. The previous bar was placed without regard to what follows it, so a gap in front of it survives while the last bar is cut off.

Take a limit of 300, a first bar 100 wide at 100 and a second bar 150 wide at 250. At present the first bar fits and stays at 100, so pt.x becomes 200. The second moves to max(300 - 150, 200), which is 200, and ends at 350, so 50 pixels are lost. If the first bar reserves the 150 that the second needs, it moves to max(300 - 150 - 100, 0), which is 50. The second then lands at 150 and ends exactly at 300. A lone bar 200 wide at 150 still moves to 100, because nothing follows it.

I add up the lengths of the visible bars that follow in the same row and count them in both the overrun test and the target position. Shifting earlier bars back once an overrun is found would mean placing windows twice, whereas looking ahead keeps a single pass. The sum stops at the null that ends the row and skips placeholders and hidden bars. It uses the same mode as the current bar, since the docked mode depends only on bHorz. The cost is some extra CalcDynamicLayout calls, which is acceptable for short rows.

Floating dock bars keep their layout, because the pull-back already excludes them. If a row is too long even without gaps, its bars close up from the start and the end still overruns. Bars that would have wrapped only because of gaps probably now stay in their row. A test should pin the two-bar example in both orientations, plus a row with enough room, where the gaps must remain.

@@ -307,17 +307,26 @@
             CRect rectBar;
             pBar->GetWindowRect(&rectBar);
             ScreenToClient(&rectBar);
+            // The length the visible bars further on in this row need: gaps before them close up
+            // before one of them is cut off. A floating dock bar has no limit to keep to.
+            LONG nRest = 0;
+            for (int i = nPos + 1; !m_bFloating && i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i) {
+                if (CControlBar* pNext = GetDockedControlBar(i); pNext && pNext->IsVisible()) {
+                    CSize sizeNext = pNext->CalcDynamicLayout(-1, mode);
+                    nRest += bHorz ? sizeNext.cx : sizeNext.cy;
+                }
+            }
             if (bHorz) {
                 // A bar keeps the place it was put at, but stays on the frame.
                 if (rectBar.left > rect.left && !m_bFloating) {
                     rect.OffsetRect(rectBar.left - rect.left, 0);
                 }
-                if (rect.right > sizeMax.cx && !m_bFloating) {
+                if (rect.right + nRest > sizeMax.cx && !m_bFloating) {
                     // Pulls the bar back from the right edge, but not over the bar before it. At a
                     // limit of 300, a bar 200 wide placed at 150 moves to max(300 - 200, pt.x),
-                    // which is 100 when pt.x is 0.
-                    rect.OffsetRect(std::max(sizeMax.cx - rect.Width(), static_cast<LONG>(pt.x)) - rect.left,
-                                    0);
+                    // which is 100 when pt.x is 0; with a bar 60 wide behind it, it moves to 40.
+                    LONG nLeft = std::max(sizeMax.cx - nRest - rect.Width(), static_cast<LONG>(pt.x));
+                    rect.OffsetRect(nLeft - rect.left, 0);
                 }
                 // Second visit to a bar that was just wrapped: it starts its new row at the left
                 // edge.
@@ -349,9 +358,9 @@
                 if (rectBar.top > rect.top && !m_bFloating) {
                     rect.OffsetRect(0, rectBar.top - rect.top);
                 }
-                if (rect.bottom > sizeMax.cy && !m_bFloating) {
-                    rect.OffsetRect(0,
-                                    std::max(sizeMax.cy - rect.Height(), static_cast<LONG>(pt.y)) - rect.top);
+                if (rect.bottom + nRest > sizeMax.cy && !m_bFloating) {
+                    LONG nTop = std::max(sizeMax.cy - nRest - rect.Height(), static_cast<LONG>(pt.y));
+                    rect.OffsetRect(0, nTop - rect.top);
                 }
                 if (bWrapped) {
                     bWrapped = FALSE;
